LoadFromHandle cannot use a settings record that was stored on a machine of the opposite byte order. Its signature reads backwards, so the record is rejected and the user silently gets the defaults, although every setting is still in the handle. Such a record should load like any other: the numbers and colours come out with the values that were stored, and the palette name and flags come through as they do today. A record whose version or signature is still wrong once the order is accounted for must keep giving the defaults and false. CopyParams and records in the machine's own order behave as before.

LoadFromHandle copies the handle's bytes into a local _SVendrelParams called stored, passes it through CopyParams into the object and then asks IsValid whether the result is acceptable. If it is not, the defaults go in and the caller gets false. Nothing between the memcpy and that check considers the order in which the numbers were written, so a record from a machine of the other order fails the check even though its contents are intact.

Take a record with the signature 'Vdrl', version 3 and tolerance 32. In the machine's own order the signature is 0x5664726C. Written in the other order, the same four bytes read as 0x6C726456, the version reads as 0x0300, which is 768, and the tolerance reads as 0x2000, which is 8192. With the present lines these values are copied as they stand, IsValid refuses them, and the user ends up with the default tolerance instead of 32. With the new lines the three numbers come out as 'Vdrl', 3 and 32, and the load returns true.

The signature is the natural way to recognise such a record. It is a fixed four-byte value whose reversed form differs from the value itself, so one comparison with the reversed constant settles the question. The record also has a byteSwapped byte, but I do not want to rely on it: a record is written in its writer's own order, and a flag in it cannot say whether that order is the reader's. I leave that byte alone, and the copy keeps skipping it as it does now.

The simplest design would be a second function that walks kSettings and reverses the numbers of stored in place before CopyParams runs. It would work, but it needs its own visitor over the field kinds, with a catch-all that ignores whatever it does not know. If someone later adds a kind that holds a multi-byte number, that catch-all would leave it reversed without any complaint from the compiler.

I prefer to keep one walk over the table. The body of CopyParams becomes a template, CopyRecord, which takes a function object and passes every number through it. SameOrder returns the value unchanged and OppositeOrder returns it with its bytes reversed. The generic branch, which already handles all the plain fields, applies the function object, so a new kind of number that falls into that branch is converted without further work.

Not every field has a byte order. The palette name is a run of single characters and the flags are one byte each, so StorePaletteName and FlagByte keep handling them exactly as today in both cases. The generic branch also covers the uint8 field. Reversing a single byte gives the same byte, so it needs no branch of its own. Colours are three uint16 components, and each component has to be reversed on its own. Reversing the whole array would swap red with blue, which is why CopyColor applies the function object inside its loop.

CopyColor has another use besides record copying, namely filling in the default colours, and those are always in the machine's order. I give its new parameter a default of SameOrder, so that call keeps compiling and keeps its meaning. CopyRecord always passes the order explicitly, because there the choice matters.

CopyParams stays the public function with the same signature and the same early return when source and destination are one object. After that it only calls CopyRecord with SameOrder. Other parts of the program use it to write the record to the host's handle and to carry preferences over, and they must not start guessing at byte order. The detection therefore belongs in LoadFromHandle alone. A caller that hands CopyParams a reversed record still gets a reversed copy, as it does now.

The validity check stays after the copy, where it sees converted values. A record with a reversed signature and a reversed version 3 passes. One with a reversed signature and version 2 converts to version 2 and still yields the defaults and false. A mixed record, with its signature reversed but its version bytes in the machine's order, turns 3 into 768 and is refused as well. A signature that matches in neither order takes the ordinary path and fails there as before.

The reversal goes through memcpy into an array of unsigned char, followed by std::reverse, which needs the algorithm header. The library's own byteswap arrives only with C++23, and the code seems to target C++20, so I do not use it. Working on bytes also avoids shifts of signed values, which matters because signature and the sizes are int32. Loading only reads from the handle, so the stored bytes stay in their old order until the settings are next saved, which probably writes them in the machine's own order.

A test should build a valid record with distinct values in all three components of a colour, a tolerance, both sizes, a palette name and some flags, reverse each multi-byte field, and load it from a handle. It should expect true and every original value, including the component order. Companion cases should cover a reversed record with a wrong version and a mixed one, both giving false and the defaults. A record in the machine's order should load as it did, and CopyParams on a reversed record should leave its numbers as they are.

@@ -1,6 +1,8 @@
-// The settings record: defaults, the palette name, validation, copying and loading from a handle.
+// The settings record: defaults, the palette name, validation, copying and loading from a handle, which may hold
+// a record of either byte order.
 #include "VendrelParams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -8,6 +10,28 @@
 #include "SettingsTable.h"
 
 namespace {
+
+// The two ways to take a number out of a record: as it stands, or with its bytes reversed.
+struct SameOrder {
+    template <typename Number> Number operator()(Number value) const { return value; }
+};
+struct OppositeOrder {
+    template <typename Number> Number operator()(Number value) const
+    {
+        unsigned char bytes[sizeof(Number)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(&value, bytes, sizeof bytes);
+        return value;
+    }
+};
+
+// True for a record written on a machine of the opposite byte order: its signature reads backwards. The record's
+// byteSwapped field is no help, as it cannot tell whether the writer's order is the reader's.
+bool IsInOppositeOrder(const _SVendrelParams& record)
+{
+    return record.signature == OppositeOrder{}(kVendrelSignature);
+}
 
 // A bool field as the byte it holds: records from handles and files may carry any non-zero byte for true,
 // and such a byte must not be read as a bool.
@@ -28,10 +52,28 @@
     field[kPaletteFileSize - 1] = '\0';
 }
 
-template <typename Components> void CopyColor(const Components& source, uint16 (&destination)[3])
+template <typename Components, typename Order = SameOrder>
+void CopyColor(const Components& source, uint16 (&destination)[3], Order order = {})
 {
     for (int i = 0; i < 3; ++i)
-        destination[i] = source[i];
+        destination[i] = order(source[i]);
+}
+
+// Copies every field but byteSwapped and the padding, passing each number through order. Text and flags are
+// single bytes, which read the same in either order.
+template <typename Order> void CopyRecord(const _SVendrelParams& source, _SVendrelParams& destination, Order order)
+{
+    destination.signature = order(source.signature);
+    destination.version = order(source.version);
+    for (const SettingDefinition& setting : kSettings)
+        std::visit(
+            FieldVisitor{[&](const ColorField& color) {
+                             CopyColor(source.*color.field, destination.*color.field, order);
+                         },
+                         [&](const TextField& text) { StorePaletteName(source.*text.field, destination.*text.field); },
+                         [&](const FlagField& flag) { destination.*flag.field = FlagByte(source.*flag.field); },
+                         [&](const auto& other) { destination.*other.field = order(source.*other.field); }},
+            setting.field);
 }
 
 } // namespace
@@ -77,7 +119,10 @@
     // Copied out first: the handle's block carries no alignment promise.
     _SVendrelParams stored;
     std::memcpy(&stored, *handle, sizeof stored);
-    CopyParams(stored, *this);
+    if (IsInOppositeOrder(stored))
+        CopyRecord(stored, *this, OppositeOrder{});
+    else
+        CopyRecord(stored, *this, SameOrder{});
     if (!IsValid()) {
         SetDefaults();
         return false;
@@ -89,13 +134,5 @@
 {
     if (&source == &destination)
         return;
-    destination.signature = source.signature;
-    destination.version = source.version;
-    for (const SettingDefinition& setting : kSettings)
-        std::visit(
-            FieldVisitor{[&](const ColorField& color) { CopyColor(source.*color.field, destination.*color.field); },
-                         [&](const TextField& text) { StorePaletteName(source.*text.field, destination.*text.field); },
-                         [&](const FlagField& flag) { destination.*flag.field = FlagByte(source.*flag.field); },
-                         [&](const auto& other) { destination.*other.field = source.*other.field; }},
-            setting.field);
+    CopyRecord(source, destination, SameOrder{});
 }
